When the viewer dismisses the library while the profile or the upcoming show is still loading, the loading carries on: each answer starts the next request, and in the end the backend is asked to join a show for someone who has already left. The refresh after the socket registers again behaves the same way. Once the session is no longer presented, neither the start-up nor the refresh should send another of these requests. The profile, upcoming and join sequence should also exist once, not as two copies that can drift apart. Failure handling for both must stay as it is today.

The three REST steps that follow the socket step exist twice. `StartupChain` has them as the methods `loadProfile`, `loadUpcoming` and `join`, and `refreshShow` has them as three nested callbacks. Both send the same requests in the same order, and both stop after the upcoming answer when it has no show or the show's id is empty. They differ only in how they treat a failure.

Neither copy looks at `presentation_` between requests. In the chain, a step after the profile only locks `api_`, and in the refresh a step only checks the result and locks `weakApi`. Both of those survive a dismissal as long as something still holds the entry object, which a host may well do. So the only thing that stops the sequence early is a failed call, a missing show, or the API manager being destroyed.

Take a viewer who dismisses while the start-up's profile request is under way, and suppose the upcoming show has the id "s1". Today the profile answer leads to `tarsio::loadUpcoming`, and its answer leads to `tarsio::join` with "s1". The result then reaches the completion, which probably discards it because nothing is presented any more. The join is the costly part: it probably tells the backend about a participant who is already gone.

The refresh shows the same thing more plainly. `applyRefresh` returns straight away when `presentation_` is not `Presentation::presented`, so after a dismissal the answers are thrown away. By then, though, the upcoming and join requests have already been sent. The check is right, but it comes after the traffic it could have prevented.

I could add a presentation check to each callback in both places. That would be the smallest change, but it would put the same rule into two copies of the same sequence, and a later change to one could easily miss the other. The dismissal rule belongs to the sequence, so I prefer to have one sequence and put the rule there. The result is a `ShowLoader` in the anonymous namespace, used by the start-up and the refresh alike.

`ShowLoader` cannot read `presentation_`, which is private to the session, and I do not want to change the session's header for this. It takes a predicate instead, called before each request. Both callers pass one that locks the session weakly and compares `presentation_` with `Presentation::presented`. That is the same condition `applyRefresh` already uses to discard answers, so the refresh stops only where its result would have been dropped anyway. An entry object runs a single session, so a dismissed one does not become presented again and need the rest.

The loader reports its end through one completion that receives a `ShowLoad`. It holds the profile, the latest answer, the step and endpoint reached, the failure if there is one, and whether the loading was complete, failed or abandoned. I considered a plain `std::expected`, but a refresh needs what was found before a failed join, and an abandoned loading is neither a success nor a failure that anyone should be told about. An explicit end keeps those three cases apart.

The treatment of a failed join is the one real difference between the two callers, so it stays with them. The start-up treats it like any other failed request: `showLoadEnded` builds the failure from the step, the endpoint and the `RequestFailure`, exactly the inputs `requestFailed` uses now. The refresh applies the upcoming answer instead, because a show that ended while the socket was away can no longer be joined. This works because `load_.answer` holds the upcoming answer until a join succeeds and replaces it.

With the example from before, the profile answer is stored and `loadUpcoming` calls `begin`. The predicate returns false, the load ends as abandoned at `Step::loadUpcoming`, and neither the upcoming request nor the join of "s1" is sent. If the dismissal happens one step later, while the upcoming request is under way, the loading ends at `Step::join` and only the join is saved. If the viewer stays, the predicate returns true each time, and the completion gets the profile and the joined answer as it does today.

A dismissal while the join itself is under way cannot be undone by this, since that request has already left. Its answer still goes to the completion, so the presentation check in `applyRefresh` remains necessary. An error that arrives after a dismissal is also still reported as a failure, because the loader asks the predicate only before sending. That leaves `reportFailure` in charge of failures after a dismissal, as now.

An abandoned start-up reports nothing. I thought about reporting `Cause::dismissed`, but today a start-up dismissed at this point whose requests all succeed leaves no failure behind, and inventing one would change what the session says about itself. Dismissing already disconnects the socket, so there is nothing for the chain to clean up.

For the refresh, `refreshing_` has to be cleared at every end, including the abandoned one. Today the lambda `give` clears it on a failure and `applyRefresh` clears it otherwise. I move that to the start of the refresh's completion, which runs once for each loading, and take it out of `applyRefresh`. Because `begin` can end the loading before the first request, `refreshing_` must be set before the loader starts, and it is.

Two details need care. The verbose line after a failed refresh now gets its step from `stepName` and not from a literal; that function probably gives the same words, "loadProfile" and "loadUpcoming", which should be checked. A missing API manager between steps now counts as abandoned, so the refresh logs no error for it. The manager runs no callbacks after its destruction, so that case should hardly arise. The start-up's own check for a missing manager, with `Cause::coreIncomplete`, stays in front of the loader.

Tests should hold back the profile answer, dismiss, release the answer, and check that neither the upcoming nor the join request goes out. The same test with the upcoming answer held back should see no join. Both are worth running for the start-up and for a refresh after a second "registration_ack". Beside these, a failed join should still fail the start-up at `Step::join`, while a refresh should still apply the upcoming answer, and a second refresh should be possible after a failed one.

@@ -1,5 +1,6 @@
 // The start-up chain: validate, login, prepareSocket, loadProfile, loadUpcoming, join; and the
-// socket handshake, which also brings the show up to date when the socket registers again.
+// socket handshake, which also brings the show up to date when the socket registers again. The
+// last three steps are the ShowLoader's, which the start-up and that refresh share.
 
 #include "entry_state.h"
 
@@ -19,6 +20,9 @@
 #include <QDebug>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarsio {
@@ -234,6 +238,100 @@
     return failure;
 }
 
+// What the loading of the show found, and how it ended.
+struct ShowLoad {
+    enum class End {
+        loaded,     // no step failed, and none is left to take
+        failed,     // `step` failed; `failure` says why
+        abandoned,  // nobody waits for the show any more: `step` was not taken
+    };
+    End end = End::loaded;
+    // The step reached last, and its endpoint.
+    Step step = Step::loadProfile;
+    QString endpoint;
+    std::optional<RequestFailure> failure;
+    // What the steps found, also when a later one failed: the user, and the joined show's answer
+    // (the upcoming one's until the show is joined).
+    std::shared_ptr<ProfileResponse> profile;
+    std::shared_ptr<UpcomingResponse> answer;
+};
+
+// The REST steps that load the show: the profile, the upcoming show, and the show joined. Each
+// starts the next from its answer, as long as somebody waits for the show: a show is not joined
+// for a user who left meanwhile. The completion runs once, unless the API manager goes while a
+// request is under way (then it does not run).
+class ShowLoader : public std::enable_shared_from_this<ShowLoader> {
+public:
+    // Whether somebody still waits for the show; asked before each request.
+    using Wanted = std::function<bool()>;
+    using Completion = std::function<void(const ShowLoad&)>;
+
+    ShowLoader(std::weak_ptr<core::APIManager> api, Wanted wanted, Completion completion)
+        : api_(std::move(api)), wanted_(std::move(wanted)), completion_(std::move(completion)) {}
+
+    // "loadProfile": the signed-in user. The loading starts here.
+    void loadProfile() {
+        const auto api = begin(Step::loadProfile, QStringLiteral("v1/user/profile"));
+        if (!api) return;
+        tarsio::loadProfile(*api, [loader = shared_from_this()](ProfileResult profile) {
+            if (!profile) return loader->fail(profile.error());
+            loader->load_.profile = *profile;
+            loader->loadUpcoming();
+        });
+    }
+
+private:
+    // "loadUpcoming": the show; without one (or without its id) the loading ends here.
+    void loadUpcoming() {
+        const auto api = begin(Step::loadUpcoming, QStringLiteral("v1/shows/upcoming"));
+        if (!api) return;
+        tarsio::loadUpcoming(*api, [loader = shared_from_this()](UpcomingResult upcoming) {
+            if (!upcoming) return loader->fail(upcoming.error());
+            loader->load_.answer = *upcoming;
+            const std::shared_ptr<LiveShow> show = loader->load_.answer->show;
+            if (!show || show->id.isEmpty()) return loader->finish(ShowLoad::End::loaded);
+            loader->join(show->id);
+        });
+    }
+
+    // "join": the show joined, whose answer takes the upcoming one's place.
+    void join(const QString& showId) {
+        const auto api = begin(Step::join, joinPath(showId));
+        if (!api) return;
+        tarsio::join(*api, showId, [loader = shared_from_this()](UpcomingResult joined) {
+            if (!joined) return loader->fail(joined.error());
+            loader->load_.answer = *joined;
+            loader->finish(ShowLoad::End::loaded);
+        });
+    }
+
+    // The API manager to take `step` on. None when nobody waits for the show any more (or the
+    // manager went): the loading has ended then.
+    std::shared_ptr<core::APIManager> begin(Step step, const QString& endpoint) {
+        load_.step = step;
+        load_.endpoint = endpoint;
+        auto api = api_.lock();
+        if (api && wanted_()) return api;
+        finish(ShowLoad::End::abandoned);
+        return nullptr;
+    }
+
+    void fail(const RequestFailure& failure) {
+        load_.failure = failure;
+        finish(ShowLoad::End::failed);
+    }
+
+    void finish(ShowLoad::End end) {
+        load_.end = end;
+        completion_(load_);
+    }
+
+    std::weak_ptr<core::APIManager> api_;
+    Wanted wanted_;
+    Completion completion_;
+    ShowLoad load_;
+};
+
 }  // namespace
 
 bool LiveCommerceSession::present(platform::ViewController* from) {
@@ -361,8 +459,9 @@
 }
 
 // The start-up chain: each step starts the next from its completion, or reports why it failed.
-// The chain holds the session weakly (a step that answers once it is gone does nothing) and keeps
-// what the steps found for the ones after them.
+// The chain holds the session weakly (a step that answers once it is gone does nothing). Once the
+// socket registered, a ShowLoader takes the steps left; dismissed meanwhile, the chain ends there
+// without a report.
 class LiveCommerceSession::StartupChain : public std::enable_shared_from_this<StartupChain> {
 public:
     StartupChain(const std::shared_ptr<LiveCommerceSession>& session, PrepareCompletion completion)
@@ -397,58 +496,28 @@
         if (!session) return;
         session->prepareSocket(
             [chain = shared_from_this()](const std::expected<void, FailureCause>& registered) {
-                registered ? chain->loadProfile() : chain->fail(registered.error());
+                registered ? chain->loadShow() : chain->fail(registered.error());
             });
     }
 
-    // 4. "loadProfile", on the API manager the core library has: a step whose manager went
-    // meanwhile (the session with it) reports nothing.
-    void loadProfile() {
+    // 4 to 6. "loadProfile", "loadUpcoming" and "join", on the API manager the core library has,
+    // while the library is presented.
+    void loadShow() {
         auto session = session_.lock();
         if (!session) return;
-        api_ = session->coreSDK_->apiManager();
-        const auto api = api_.lock();
+        const std::shared_ptr<core::APIManager> api = session->coreSDK_->apiManager();
         if (!api) return fail({socketFailureOf(*session, Cause::coreIncomplete)});
-        tarsio::loadProfile(*api, [chain = shared_from_this()](ProfileResult profile) {
-            if (!profile) {
-                return chain->requestFailed(Step::loadProfile, QStringLiteral("v1/user/profile"),
-                                            profile.error());
-            }
-            chain->profile_ = *profile;
-            chain->loadUpcoming();
-        });
-    }
-
-    // 5. "loadUpcoming": the show; without one (or without its id) the chain ends here.
-    void loadUpcoming() {
-        const auto api = api_.lock();
-        if (!api) return;
-        tarsio::loadUpcoming(*api, [chain = shared_from_this()](UpcomingResult upcoming) {
-            if (!upcoming) {
-                return chain->requestFailed(Step::loadUpcoming, QStringLiteral("v1/shows/upcoming"),
-                                            upcoming.error());
-            }
-            const std::shared_ptr<UpcomingResponse>& answer = *upcoming;
-            if (!answer->show || answer->show->id.isEmpty()) return chain->finish(answer);
-            chain->join(answer->show->id);
-        });
-    }
-
-    // 6. "join": the show joined, whose answer the chain ends with.
-    void join(const QString& showId) {
-        const auto api = api_.lock();
-        if (!api) return;
-        tarsio::join(*api, showId, [chain = shared_from_this(), showId](UpcomingResult joined) {
-            if (!joined) return chain->requestFailed(Step::join, joinPath(showId), joined.error());
-            chain->finish(*joined);
-        });
+        const auto wanted = [weak = session_] {
+            const auto self = weak.lock();
+            return self && self->presentation_ == Presentation::presented;
+        };
+        const auto loader = std::make_shared<ShowLoader>(
+            api, wanted,
+            [chain = shared_from_this()](const ShowLoad& load) { chain->showLoadEnded(load); });
+        loader->loadProfile();
     }
 
 private:
-    void finish(const std::shared_ptr<UpcomingResponse>& answer) {
-        if (completion_) completion_(profile_, answer);
-    }
-
     void fail(const FailureCause& cause, const std::optional<QString>& message = std::nullopt) {
         if (auto session = session_.lock()) session->reportFailure(cause, message);
     }
@@ -494,14 +563,22 @@
         fail({loginFailure(call, session->coreSDK_->loginFailure())});
     }
 
-    void requestFailed(Step step, const QString& endpoint, const RequestFailure& failure) {
-        fail({requestFailure(callOf(step, endpoint), failure)});
+    // The chain's end: the show loaded, or the step that failed.
+    void showLoadEnded(const ShowLoad& load) {
+        switch (load.end) {
+            case ShowLoad::End::loaded:
+                if (completion_) completion_(load.profile, load.answer);
+                return;
+            case ShowLoad::End::failed:
+                fail({requestFailure(callOf(load.step, load.endpoint), *load.failure)});
+                return;
+            case ShowLoad::End::abandoned:
+                return;  // dismissed meanwhile: nobody is waiting for the show or a reason
+        }
     }
 
     std::weak_ptr<LiveCommerceSession> session_;
     PrepareCompletion completion_;
-    std::weak_ptr<core::APIManager> api_;
-    std::shared_ptr<ProfileResponse> profile_;
 };
 
 void LiveCommerceSession::prepare(PrepareCompletion completion) {
@@ -747,38 +824,31 @@
     const std::shared_ptr<core::APIManager> api = coreSDK_->apiManager();
     if (refreshing_ || !screens_->liveShow || !api) return;
     refreshing_ = true;
-    const std::weak_ptr<LiveCommerceSession> weak = weak_from_this();
-    const std::weak_ptr<core::APIManager> weakApi = api;
-    // A step that fails leaves the show as it is: it keeps playing on what it has.
-    const auto give = [weak](const char* step) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->refreshing_ = false;
-        if (self->verbose_) qCInfo(lcShow).noquote() << "API refresh error" << step;
+    const auto wanted = [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        return self && self->presentation_ == Presentation::presented;
     };
-    loadProfile(*api, [weak, weakApi, give](ProfileResult profile) {
-        auto api = weakApi.lock();
-        if (!profile || !api) return give("loadProfile");
-        loadUpcoming(*api, [weak, weakApi, give, profile = *profile](UpcomingResult upcoming) {
-            auto api = weakApi.lock();
-            if (!upcoming || !api) return give("loadUpcoming");
-            const auto apply = [weak, profile](const std::shared_ptr<UpcomingResponse>& answer) {
-                if (auto self = weak.lock()) self->applyRefresh(profile, answer);
-            };
-            const std::shared_ptr<UpcomingResponse> answer = *upcoming;
-            if (!answer->show || answer->show->id.isEmpty()) return apply(answer);
-            join(*api, answer->show->id, [apply, answer](UpcomingResult joined) {
-                // A show that ended while the socket was away can no longer be joined; the
-                // upcoming answer tells whether it is over.
-                apply(joined ? *joined : answer);
-            });
-        });
+    const auto ended = weakly(weak_from_this(), [](LiveCommerceSession& self,
+                                                   const ShowLoad& load) {
+        self.refreshing_ = false;
+        if (load.end == ShowLoad::End::abandoned) return;  // dismissed meanwhile
+        // A show that ended while the socket was away can no longer be joined; the upcoming
+        // answer, which the load then still holds, tells whether it is over.
+        if (load.end == ShowLoad::End::loaded || load.step == Step::join) {
+            self.applyRefresh(load.profile, load.answer);
+            return;
+        }
+        // Another step that fails leaves the show as it is: it keeps playing on what it has.
+        if (self.verbose_) {
+            qCInfo(lcShow).noquote() << "API refresh error" << stepName(load.step);
+        }
     });
+    const auto loader = std::make_shared<ShowLoader>(api, wanted, ended);
+    loader->loadProfile();
 }
 
 void LiveCommerceSession::applyRefresh(const std::shared_ptr<ProfileResponse>& profile,
                                        const std::shared_ptr<UpcomingResponse>& answer) {
-    refreshing_ = false;
     if (presentation_ != Presentation::presented) return;  // dismissed meanwhile
     const std::shared_ptr<LiveShow> show = answer ? answer->show : nullptr;
     if (!show || show->isDone) {
